When a fatal check fails in the wave output tests, the test returns with its device still open. The device thread then goes on using headers, samples and callback data that lived in that test. Several prepare, write and unprepare results are ignored, and a sample mismatch doesn't say where two sounds part. Please make a test that stops early also stop its device, check those results, and have sample comparisons report the first difference. Also cover a sound split into buffers of uneven lengths, and check the order in which buffers return after a reset.

The wave output tests keep everything the device works with in local variables: the `WAVEHDR` headers, the `Notices` object whose address goes to `waveOutOpen` as the instance value, and the sample vectors behind `lpData`. That is sound as long as the test reaches `waveOutClose`. It stops being sound when an ASSERT fails between the open and the close, because a fatal GoogleTest check simply returns from the function.

Take the stereo test, which opens a device, queues two halves of a 0.6 second sound and then runs `ASSERT_TRUE(notices.WaitDone(2, 10000))`. If that wait returns false, the function returns at once, and `first`, `second`, `notices` and the samples are destroyed while the device is still open. The device thread may then read freed samples or lock a destroyed mutex through the callback. A plain failure can so become a crash, or disturb a later test in the same process.

The obvious small remedy is to turn those fatal checks into EXPECT and always fall through to the close. I don't want that. It weakens the control flow, since the checks after a failed wait would run on a device that is not in the expected state, and `waveOutClose` would answer `WAVERR_STILLPLAYING` anyway while buffers are queued. Closing correctly after a failure means resetting first, and repeating that in every test invites somebody to forget it.

So I give the device an owner, `Player`. It holds the handle, the `Notices` and the buffers, and its destructor does the closing when the test hasn't done so. Because the destructor body runs before the members are destroyed, everything the thread may touch is still alive during the reset and the close. When a test closes the device itself through `Close`, the handle becomes null and the destructor does nothing.

The destructor resets, waits for the queued buffers to come back, and then closes. The header promises that a reset returns every pending buffer done, but the existing reset test waits up to 2000 ms for the notices after the call, so I follow the same caution and wait before closing. For the wait to know its target, `Queue` counts only the buffers that `waveOutWrite` accepted. A refused write must not be counted, or the cleanup would wait for a notice that never comes. Each cleanup step is an EXPECT, so a cleanup that goes wrong is also reported.

The buffers copy their bytes instead of pointing into the fixture. Pointing would work if each fixture were declared before its player, but that is an ordering rule nobody would notice breaking. The largest sound here has 80000 samples, or 160000 bytes, so a copy costs nothing worth saving. The headers need stable addresses, because the device keeps pointers to them and the tests compare them with the callback's parameter. A `std::deque` keeps references valid as it grows at the end, and a `std::vector` does not.

`Close` leaves the handle in place when the device refuses. That matters in the stereo test, which deliberately closes too early and expects `WAVERR_STILLPLAYING`: the handle has to stay usable for the real close afterwards. I also keep the direct `waveOutWrite` on an unprepared header there, since `Queue` prepares first and would hide that refusal.

The second weakness is that results are dropped. The 8-bit, reset and pause tests call `waveOutPrepareHeader` without looking at what it returns, and the reset and pause tests ignore `waveOutWrite` as well. A refused write in the pause test would make its first expectation, that nothing finishes in 2000 ms, hold for the wrong reason, and only the later wait would fail. With `Queue` returning the first error and each test asserting on it, the failure appears at the call that caused it. The 8-bit test also gets a check on its unprepare.

The fixtures have a similar hole. `MakeWave` checks that the file opens for writing, but not how many frames were written or whether the file can be read back. If the second `sf_open` failed, `back` would keep its zero frame count and `samples` would be empty. A recording that was also empty would then compare equal. I check the frame count on the way out and on the way back, and the comparison itself refuses an empty expected sound.

Then there is the message. `EXPECT_EQ(Played(), f.samples)` on two vectors makes GoogleTest print their leading elements and cut off the rest. If a sound of 8000 samples goes wrong at sample 4000, both printed prefixes look the same and the reader learns nothing. `SameSamples` gives both lengths and the first differing index. For a recording of {1, 2, 3} against {1, 5, 3} it says "played 3 samples of 3; sample 1 is 2 instead of 5". For {1, 2} against {1, 2, 3} it says "played 2 samples of 3; the first 2 agree", which points to a lost end and not to a corrupted middle. The check is as strict as before, since it succeeds only when the vectors are equal.

With queueing this short, a case that is missing today becomes cheap. The stereo test uses two equal halves, which says little about boundaries that fall within a slice. The new case splits 4000 stereo frames into buffers of 1, 399, 400, 401, 7, 1200 and 1592 frames, which add up to 4000. At 8000 Hz the device writes, as the pause test's timing describes, slices of 400 frames, so these lengths fall below, on and above one slice. The header says that buffers play in order, so I expect the seven headers back in the order they were queued and the recording equal to the source.

The reset test gets a sharper check of the same kind. It waits for two notices and checks that the second buffer is marked done, but not which came first. The header says that pending buffers come back in order, so a `Done` list taken from the notices under their lock can be compared with the two headers. That test also shared one sample vector between two headers by copying the struct before preparing it; two calls to `Add` give the same 20 seconds of queued sound without that subtlety.

The cleanup path needs a test of its own, because in a passing run no other test reaches it. The new case queues two 10 second sounds, sleeps 500 ms and leaves the scope without closing. Leaving must take far less than the 20 seconds of sound, so I allow 5 seconds in total, as the reset test does. After that the recording must exist and hold fewer than 40000 samples, which shows that the device was both stopped and closed. These are the same bounds and the same calls as in the reset test, so the case rests on behaviour that is already relied on.

I leave the `WAVEFORMATEX` as a local declared before the player instead of passing a temporary. The device probably copies it, but keeping it alive for as long as now means the tests depend on nothing new. The flag checks in the stereo test stay after the close, where the device thread has ended and reading the headers and notices without the lock is safe.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +28,8 @@
 // with MakeWave, plays it, and expects Played to return the samples libsndfile read from the
 // source file. The Sound fixture redirects ALSA's default PCM before each test, and Notices
 // collects what the device reports through its callback, so a test can wait for buffers to finish.
+// Player keeps an open device together with the buffers it plays, and closes it when a failed check
+// ends the test early.
 // A device must be closed before Played is called, because closing drains the PCM and completes
 // the file. The last test stands outside the fixture, since it needs a default PCM that cannot be
 // opened.
@@ -52,12 +56,14 @@
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < channels; ++c)
       frames.push_back(int16_t(12000 * std::sin(i * (0.05 + 0.0001 * i) + c)));
-  sf_writef_short(out, frames.data(), n);
+  EXPECT_EQ(sf_writef_short(out, frames.data(), n), n);
   sf_close(out);
   // The expected samples are read back rather than taken from frames, because an 8-bit file keeps
   // only part of each 16-bit value.
   SF_INFO back{};
   SNDFILE* in = sf_open(f.path.c_str(), SFM_READ, &back);
+  EXPECT_NE(in, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(back.frames, n);
   f.samples.resize(size_t(back.frames * back.channels));
   sf_readf_short(in, f.samples.data(), back.frames);
   sf_close(in);
@@ -77,6 +83,23 @@
   if (channels) *channels = info.channels;
   if (rate) *rate = info.samplerate;
   return out;
+}
+
+// Compares a recording with the sound it was made from. EXPECT_EQ would print only the first
+// elements of the two vectors, so this names both lengths and the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+  // Two empty vectors are equal, but they prove nothing about the device.
+  if (expected.empty()) return ::testing::AssertionFailure() << "there is no sound to compare with";
+  if (played == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  size_t at = size_t(differ.first - played.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "played " << played.size() << " samples of " << expected.size();
+  if (at < played.size() && at < expected.size())
+    failure << "; sample " << at << " is " << played[at] << " instead of " << expected[at];
+  else
+    failure << "; the first " << at << " agree";
+  return failure;
 }
 
 std::string Slurp(const std::string& path) {
@@ -141,6 +164,66 @@
       return done >= count;
     });
   }
+  // The headers of the finished buffers, in the order they came back.
+  std::vector<DWORD_PTR> Done() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<DWORD_PTR> headers;
+    for (auto& m : messages)
+      if (m.first == WOM_DONE) headers.push_back(m.second);
+    return headers;
+  }
+};
+
+// A header with the bytes it points to.
+struct Buffer {
+  WAVEHDR header{};
+  std::vector<char> bytes;
+};
+
+// An open device with everything its thread touches: the buffers and the Notices its callback
+// fills. A fatal check returns from the test at once, so the destructor stops and closes a device
+// that is still open before any of these goes away.
+struct Player {
+  HWAVEOUT device = nullptr;
+  Notices notices;
+  // A deque, because the device keeps pointers to the headers, and a vector would move them as it
+  // grows.
+  std::deque<Buffer> buffers;
+  size_t queued = 0;  // buffers the device has accepted
+
+  ~Player() {
+    if (!device) return;
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    // The close is refused while a buffer is queued, so all of them have to come back first.
+    EXPECT_TRUE(notices.WaitDone(queued, 10000));
+    EXPECT_EQ(Close(), MMSYSERR_NOERROR);
+  }
+  MMRESULT Open(const WAVEFORMATEX& format, UINT id = WAVE_MAPPER) {
+    return waveOutOpen(&device, id, &format, DWORD_PTR(&Notices::Callback), DWORD_PTR(&notices), CALLBACK_FUNCTION);
+  }
+  // Copies the bytes and returns the header of the copy, neither prepared nor queued yet.
+  WAVEHDR* Add(const void* data, size_t size) {
+    auto* from = static_cast<const char*>(data);
+    Buffer& b = buffers.emplace_back();
+    b.bytes.assign(from, from + size);
+    b.header.lpData = b.bytes.data();
+    b.header.dwBufferLength = DWORD(size);
+    return &b.header;
+  }
+  WAVEHDR* Add(const std::vector<int16_t>& samples) { return Add(samples.data(), samples.size() * 2); }
+  // Prepares and writes the buffer; the result is that of the first call that fails.
+  MMRESULT Queue(WAVEHDR* h) {
+    MMRESULT result = waveOutPrepareHeader(device, h, sizeof *h);
+    if (result == MMSYSERR_NOERROR) result = waveOutWrite(device, h, sizeof *h);
+    if (result == MMSYSERR_NOERROR) ++queued;
+    return result;
+  }
+  // A refused close leaves the device open and usable.
+  MMRESULT Close() {
+    MMRESULT result = waveOutClose(device);
+    if (result == MMSYSERR_NOERROR) device = nullptr;
+    return result;
+  }
 };
 
 // Derives the byte rate and block size: 2 channels at 22050 Hz and 16 bits give 88200 bytes per
@@ -155,48 +238,62 @@
   ASSERT_EQ(waveOutGetNumDevs(), 1u);
   Fixture f = MakeWave("stereo16.wav", SF_FORMAT_PCM_16, 2, 22050, 0.6);
   WAVEFORMATEX format = FormatOf(2, 22050, 16);
-  Notices notices;
-  HWAVEOUT device = nullptr;
-  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(&Notices::Callback), DWORD_PTR(&notices),
-                        CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  Player player;
+  ASSERT_EQ(player.Open(format), MMSYSERR_NOERROR);
   // Two halves, each a whole number of frames.
   size_t half = f.samples.size() / 4 * 2;
   // 13230 stereo frames are 26460 samples, so half is 13230 samples, or 6615 frames, and each
   // header covers 26460 bytes.
-  WAVEHDR first{}, second{};
-  first.lpData = reinterpret_cast<LPSTR>(f.samples.data());
-  first.dwBufferLength = DWORD(half * 2);
-  second.lpData = reinterpret_cast<LPSTR>(f.samples.data() + half);
-  second.dwBufferLength = DWORD((f.samples.size() - half) * 2);
+  WAVEHDR* first = player.Add(f.samples.data(), half * 2);
+  WAVEHDR* second = player.Add(f.samples.data() + half, (f.samples.size() - half) * 2);
   // Only waveOutPrepareHeader sets the flag that waveOutWrite asks for, so this write is refused
   // and queues nothing.
-  EXPECT_EQ(waveOutWrite(device, &first, sizeof first), WAVERR_UNPREPARED);
-  for (WAVEHDR* h : {&first, &second}) {
-    ASSERT_EQ(waveOutPrepareHeader(device, h, sizeof *h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, h, sizeof *h), MMSYSERR_NOERROR);
-  }
+  EXPECT_EQ(waveOutWrite(player.device, first, sizeof *first), WAVERR_UNPREPARED);
+  ASSERT_EQ(player.Queue(first), MMSYSERR_NOERROR);
+  ASSERT_EQ(player.Queue(second), MMSYSERR_NOERROR);
   // A buffer stays in the queue until its last slice is written, and 0.6 seconds of sound outlasts
   // the 200 ms lead, so the close is refused and the device stays usable.
-  EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
-  ASSERT_TRUE(notices.WaitDone(2, 10000));
-  EXPECT_EQ(waveOutUnprepareHeader(device, &first, sizeof first), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(player.Close(), WAVERR_STILLPLAYING);
+  ASSERT_TRUE(player.notices.WaitDone(2, 10000));
+  EXPECT_EQ(waveOutUnprepareHeader(player.device, first, sizeof *first), MMSYSERR_NOERROR);
+  ASSERT_EQ(player.Close(), MMSYSERR_NOERROR);
 
   std::vector<std::pair<UINT, DWORD_PTR>> expected{
-      {WOM_OPEN, 0}, {WOM_DONE, DWORD_PTR(&first)}, {WOM_DONE, DWORD_PTR(&second)}, {WOM_CLOSE, 0}};
+      {WOM_OPEN, 0}, {WOM_DONE, DWORD_PTR(first)}, {WOM_DONE, DWORD_PTR(second)}, {WOM_CLOSE, 0}};
   // Read without the lock, which is fine here: waveOutClose has joined the device thread and sent
   // WOM_CLOSE before returning.
-  EXPECT_EQ(notices.messages, expected);
+  EXPECT_EQ(player.notices.messages, expected);
   // Index 0 is WOM_OPEN, sent on this thread; 1 and 2 are the finished buffers.
-  EXPECT_NE(notices.threads[1], std::this_thread::get_id());
-  EXPECT_EQ(notices.threads[1], notices.threads[2]);
-  EXPECT_TRUE(first.dwFlags & WHDR_DONE);
-  EXPECT_FALSE(second.dwFlags & WHDR_INQUEUE);
+  EXPECT_NE(player.notices.threads[1], std::this_thread::get_id());
+  EXPECT_EQ(player.notices.threads[1], player.notices.threads[2]);
+  EXPECT_TRUE(first->dwFlags & WHDR_DONE);
+  EXPECT_FALSE(second->dwFlags & WHDR_INQUEUE);
   int channels = 0, rate = 0;
-  EXPECT_EQ(Played(&channels, &rate), f.samples);
+  EXPECT_TRUE(SameSamples(Played(&channels, &rate), f.samples));
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(rate, 22050);
+}
+
+TEST_F(Sound, BuffersOfUnevenLengthsJoinWithoutAGap) {
+  Fixture f = MakeWave("pieces.wav", SF_FORMAT_PCM_16, 2, 8000, 0.5);
+  ASSERT_EQ(f.samples.size(), 8000u);  // 4000 stereo frames
+  WAVEFORMATEX format = FormatOf(2, 8000, 16);
+  Player player;
+  ASSERT_EQ(player.Open(format), MMSYSERR_NOERROR);
+  // The device writes slices of 400 frames at this rate. These lengths, in frames, lie below, on
+  // and above one slice, and add up to the 4000 frames of the sound.
+  std::vector<DWORD_PTR> order;
+  size_t at = 0;
+  for (size_t frames : {1, 399, 400, 401, 7, 1200, 1592}) {
+    WAVEHDR* h = player.Add(f.samples.data() + at, frames * 4);
+    ASSERT_EQ(player.Queue(h), MMSYSERR_NOERROR);
+    order.push_back(DWORD_PTR(h));
+    at += frames * 2;
+  }
+  ASSERT_TRUE(player.notices.WaitDone(order.size(), 10000));
+  EXPECT_EQ(player.notices.Done(), order);
+  ASSERT_EQ(player.Close(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(SameSamples(Played(), f.samples));
 }
 
 TEST_F(Sound, EightBitSoundsComeOutWithTheirOwnSamples) {
@@ -209,66 +306,55 @@
   // size.
   std::vector<uint8_t> bytes(riff.begin() + long(data) + 8, riff.end());
   WAVEFORMATEX format = FormatOf(1, 8000, 8);
-  Notices notices;
-  HWAVEOUT device = nullptr;
-  ASSERT_EQ(waveOutOpen(&device, 0, &format, DWORD_PTR(&Notices::Callback), DWORD_PTR(&notices), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-  WAVEHDR h{};
-  h.lpData = reinterpret_cast<LPSTR>(bytes.data());
-  h.dwBufferLength = DWORD(bytes.size());
-  waveOutPrepareHeader(device, &h, sizeof h);
-  ASSERT_EQ(waveOutWrite(device, &h, sizeof h), MMSYSERR_NOERROR);
-  ASSERT_TRUE(notices.WaitDone(1, 10000));
-  waveOutUnprepareHeader(device, &h, sizeof h);
-  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  Player player;
+  ASSERT_EQ(player.Open(format, 0), MMSYSERR_NOERROR);
+  WAVEHDR* h = player.Add(bytes.data(), bytes.size());
+  ASSERT_EQ(player.Queue(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(player.notices.WaitDone(1, 10000));
+  EXPECT_EQ(waveOutUnprepareHeader(player.device, h, sizeof *h), MMSYSERR_NOERROR);
+  ASSERT_EQ(player.Close(), MMSYSERR_NOERROR);
   // Both sides are 8-bit files that libsndfile widens to 16 bits in the same way, so equal vectors
   // mean equal bytes.
-  EXPECT_EQ(Played(), f.samples);
+  EXPECT_TRUE(SameSamples(Played(), f.samples));
 
   // Through PlaySound, from the file and from memory, waiting for the end.
   EXPECT_TRUE(PlaySoundA(f.path.c_str(), nullptr, SND_FILENAME | SND_SYNC));
-  EXPECT_EQ(Played(), f.samples);
+  EXPECT_TRUE(SameSamples(Played(), f.samples));
   EXPECT_TRUE(PlaySoundA(riff.data(), nullptr, SND_MEMORY | SND_SYNC | SND_NODEFAULT));
-  EXPECT_EQ(Played(), f.samples);
+  EXPECT_TRUE(SameSamples(Played(), f.samples));
 }
 
 TEST_F(Sound, SixteenBitSoundsThroughPlaySound) {
   Fixture f = MakeWave("stereo16.wav", SF_FORMAT_PCM_16, 2, 11025, 0.4);
   EXPECT_TRUE(PlaySoundA(f.path.c_str(), nullptr, SND_FILENAME | SND_SYNC));
-  EXPECT_EQ(Played(), f.samples);
+  EXPECT_TRUE(SameSamples(Played(), f.samples));
   std::string riff = Slurp(f.path);
   // No SND_ASYNC is given, so the call is expected to return only after the sound has ended;
   // Played reads the file straight afterwards.
   EXPECT_TRUE(PlaySoundA(riff.data(), nullptr, SND_MEMORY));
-  EXPECT_EQ(Played(), f.samples);
+  EXPECT_TRUE(SameSamples(Played(), f.samples));
 }
 
 TEST_F(Sound, ResetAndStopEndALongSoundEarly) {
   Fixture f = MakeWave("long.wav", SF_FORMAT_PCM_16, 1, 8000, 10.0);
   WAVEFORMATEX format = FormatOf(1, 8000, 16);
-  Notices notices;
-  HWAVEOUT device = nullptr;
-  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(&Notices::Callback), DWORD_PTR(&notices),
-                        CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-  WAVEHDR h{}, queued{};
-  h.lpData = reinterpret_cast<LPSTR>(f.samples.data());
-  h.dwBufferLength = DWORD(f.samples.size() * 2);
-  // Copied before either header is prepared, so the second has clean flags of its own while
-  // sharing the 80000 samples. Together they would play for 20 seconds.
-  queued = h;
-  waveOutPrepareHeader(device, &h, sizeof h);
-  waveOutPrepareHeader(device, &queued, sizeof queued);
+  Player player;
+  ASSERT_EQ(player.Open(format), MMSYSERR_NOERROR);
+  // Two buffers of 80000 samples each; together they would play for 20 seconds.
+  WAVEHDR* h = player.Add(f.samples);
+  WAVEHDR* queued = player.Add(f.samples);
   auto start = Clock::now();
-  waveOutWrite(device, &h, sizeof h);
-  waveOutWrite(device, &queued, sizeof queued);
+  ASSERT_EQ(player.Queue(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(player.Queue(queued), MMSYSERR_NOERROR);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(h.dwFlags & WHDR_DONE);  // still playing: the device keeps real time
-  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-  ASSERT_TRUE(notices.WaitDone(2, 2000));  // the pending buffer comes back done too
+  EXPECT_FALSE(h->dwFlags & WHDR_DONE);  // still playing: the device keeps real time
+  ASSERT_EQ(waveOutReset(player.device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(player.notices.WaitDone(2, 2000));  // the pending buffer comes back done too
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(queued.dwFlags & WHDR_DONE);
-  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  // The buffer that was playing comes back before the one that never started.
+  EXPECT_EQ(player.notices.Done(), (std::vector<DWORD_PTR>{DWORD_PTR(h), DWORD_PTR(queued)}));
+  EXPECT_TRUE(queued->dwFlags & WHDR_DONE);
+  ASSERT_EQ(player.Close(), MMSYSERR_NOERROR);
   size_t played = Played().size();
   EXPECT_GT(played, 0u);
   // After 500 ms, plus the 200 ms the device may run ahead, roughly 6000 of the 80000 samples are
@@ -288,30 +374,42 @@
   EXPECT_LT(played, f.samples.size() / 2);
 }
 
+// What a failed fatal check does to a test: it leaves while the device is still playing.
+TEST_F(Sound, APlayerLeftEarlyStopsAndClosesItsDevice) {
+  Fixture f = MakeWave("left.wav", SF_FORMAT_PCM_16, 1, 8000, 10.0);
+  WAVEFORMATEX format = FormatOf(1, 8000, 16);
+  auto start = Clock::now();
+  {
+    Player player;
+    ASSERT_EQ(player.Open(format), MMSYSERR_NOERROR);
+    ASSERT_EQ(player.Queue(player.Add(f.samples)), MMSYSERR_NOERROR);
+    ASSERT_EQ(player.Queue(player.Add(f.samples)), MMSYSERR_NOERROR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // Far less than the 20 seconds that were queued.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  size_t played = Played().size();
+  EXPECT_GT(played, 0u);
+  EXPECT_LT(played, f.samples.size() / 2);
+}
+
 TEST_F(Sound, PauseHoldsTheSoundAndRestartPlaysTheRest) {
   Fixture f = MakeWave("short.wav", SF_FORMAT_PCM_16, 1, 8000, 1.0);
   WAVEFORMATEX format = FormatOf(1, 8000, 16);
-  Notices notices;
-  HWAVEOUT device = nullptr;
-  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(&Notices::Callback), DWORD_PTR(&notices),
-                        CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-  WAVEHDR h{};
-  h.lpData = reinterpret_cast<LPSTR>(f.samples.data());
-  h.dwBufferLength = DWORD(f.samples.size() * 2);
-  waveOutPrepareHeader(device, &h, sizeof h);
+  Player player;
+  ASSERT_EQ(player.Open(format), MMSYSERR_NOERROR);
   // Paused before the buffer is written, so that not even a first slice can slip out.
-  ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
-  waveOutWrite(device, &h, sizeof h);
-  EXPECT_FALSE(notices.WaitDone(1, 2000));  // twice its length, and nothing played
+  ASSERT_EQ(waveOutPause(player.device), MMSYSERR_NOERROR);
+  ASSERT_EQ(player.Queue(player.Add(f.samples)), MMSYSERR_NOERROR);
+  EXPECT_FALSE(player.notices.WaitDone(1, 2000));  // twice its length, and nothing played
   auto restarted = Clock::now();
-  ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
-  ASSERT_TRUE(notices.WaitDone(1, 10000));
+  ASSERT_EQ(waveOutRestart(player.device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(player.notices.WaitDone(1, 10000));
   // The second of sound is 20 slices of 400 frames. The last is due at 950 ms and goes out 200 ms
   // early, so the buffer cannot be done before about 750 ms.
   EXPECT_GT(Clock::now() - restarted, std::chrono::milliseconds(500));  // played in real time
-  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-  EXPECT_EQ(Played(), f.samples);
+  ASSERT_EQ(player.Close(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(SameSamples(Played(), f.samples));
 }
 
 TEST_F(Sound, BadRequestsAreRefused) {
